Listing a label's decodings with --read shows them one after another but never says what they add up to. End that listing with the number of decodings of each kind, then the label's read and total message counts, so a misread form stands out.

With --read LABEL, the loop prints each matching text followed by its decoding->kind and decoding->text, and then main returns 0 before the per-label table is printed. On a large capture, the kind of every decoding is buried in the listing. A form that is claimed by the wrong kind, or a kind that suddenly takes far more messages than expected, is only found by scrolling or by filtering the output on "  => ". The label's own coverage needs a second run without the option.

I count the kinds in the branch that prints the decoding, so the totals describe exactly what was listed. A separate option for the totals is possible, but they are most useful next to the listing they summarise, and another mode would mean more argument handling. Keeping kinds in Count for every label would do work that the table does not use. The keys are std::string copies because decoding->kind is a std::string_view and the decoding goes out of scope with each line. A std::map also gives a stable alphabetical order, which makes two runs easy to compare.

Suppose a capture holds three messages labelled H1, two of them read as position_report and one not read. Today --read H1 prints the two decodings and stops. With the change the same listing is followed by position_report, a tab and 2, and then by H1, 2 and 3 separated by tabs, in the same column order as the table. For a label that the capture lacks, today's output is empty. It becomes a single line with the label and two zeros, which tells the user that the label did not occur.

The totals depend on read being non-empty, so --unread alone does not get them. When both options are given, the totals come after everything the loop prints. A test should pin down that the kind counts add up to the label's read count: the unread branch requires !isRead, so it can never take a read message away from the other branch. It should also check that the listing before the totals is unchanged. A script that consumes the --read output will see the extra lines at the end.

@@ -1,7 +1,8 @@
 // How much of a capture of real traffic the readable decoding reads: by
 // label, the messages with a decoding of at least one field. With --unread
 // LABEL it lists that label's texts it does not read, with --read LABEL the
-// decodings it gives; both are how new forms are found and checked.
+// decodings it gives and, at the end, how many there are of each kind and the
+// label's own counts; both are how new forms are found and checked.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,7 @@
   corvane::reference::ReferenceTables tables;
   tables.FillBuiltinTables();
   std::map<std::string, Count> counts;
+  std::map<std::string, int> readKinds;  // the decodings --read lists, by kind
   Count all;
   for (std::string line; std::getline(in, line);) {
     const auto json = nlohmann::json::parse(line);
@@ -75,7 +77,17 @@
       std::cout << *text << "\n\n";
     } else if (*label == read && isRead) {
       std::cout << *text << "\n  => " << decoding->kind << "\n" << decoding->text << "\n";
+      ++readKinds[std::string(decoding->kind)];
     }
+  }
+  if (!read.empty()) {
+    // The kinds add up to the label's read messages, the first number of the
+    // last line.
+    for (const auto& [kind, messages] : readKinds) {
+      std::cout << kind << '\t' << messages << '\n';
+    }
+    const Count& count = counts[read];
+    std::cout << read << '\t' << count.read << '\t' << count.messages << '\n';
   }
   if (!unread.empty() || !read.empty()) {
     return 0;
